The playback tests that drive the sound manager by hand spell out the same mechanics again and again. The one-shot and starvation tests each write out the locked service call, and they convert milliseconds to frames separately from the clock, so the two can drift apart unnoticed. The one-shot test also recomputes the tone's length for each bound, and the focus test repeats its capture-and-scan sequence. Please remove this duplication so that these tests, and the loop test's length check, state times in milliseconds. Keep the test names, cases and checked limits as they are.

The one-shot test cannot use Step, because it has to look at the release count after Service and before Update. It therefore writes the step out by hand: it advances the output by 441 frames, adds 10 to the clock, and on every fifth pass takes the manager's lock, calls Service(true) and releases the lock. The starvation test needs the same control for a different reason, namely long gaps without service, and it carries its own copy of the locked call in a local lambda named serve.

The locked call is harmless duplication, but the time arithmetic is more fragile. Each hand-driven advance states one duration twice in different units. The starvation test passes 441 * 51 to Advance and then adds 510 to mClock.now, and later it passes 441 * 190 and adds 1900. If someone changes one number and forgets the other, the device and the pacing clock disagree. The test then exercises a situation that nobody intended, possibly while still passing.

I want a single place that turns milliseconds into frames, and a single operation that moves the output and the clock together. FramesIn computes ms * 441 / 10, and PlayUnserved passes that result to Advance and moves the fake clock by the same ms. A caller then gives one duration, and the two sides cannot diverge.

The values stay exactly what they are. For 510 ms the present lines advance 441 * 51, which is 22491 frames, and FramesIn(510) is 224910 / 10, also 22491. For 1900 ms both forms give 83790 frames. For the 10 ms tick of the one-shot loop, FramesIn gives 441. The clock moves by 510, 1900 and 10 respectively, as it does today.

The integer division deserves a remark. A duration that is not a multiple of 10 would be truncated: 15 ms would give 661 frames instead of 661.5. None of the durations involved has that problem, and Step already documents the same restriction to multiples of 10. I state the restriction in the comment instead of adding a rounding rule that no test needs.

For the service call I use TSoundLock, which the sound manager's header already provides to hold the lock for a scope. ServeOnce takes that lock and calls Service(true), so the sequence is the same as the present Lock, Service, Unlock. Release stays deferred, which matters here: the one-shot test relies on seeing a finished stream on the release list before Update destroys it, and the starvation test expects a release count of 1 right after its second service.

The obvious alternative is to put these operations into a fixture class as methods, which would avoid passing mOutput, mClock and mManager. The plain tests here run directly on SoundTest, though, so they would have to move to a derived fixture, and that would change their suite name. Anyone who filters tests by name would notice. Changing the shared fixture itself would reach beyond these tests. Free functions in the anonymous namespace cost a few arguments at each call and leave every test name alone.

I also considered having the one-shot loop call Step and read the release count afterwards. That would defeat the test, because Step runs Update itself and the release list would already have been served by the time the count is read. The loop therefore keeps its own shape: play 10 ms, serve when ms is a multiple of 50, check the count, then Update. The comment explaining why Step is repeated stays. Only its remark about 441 frames goes, since that fact now belongs to FramesIn.

In the same test, int(GetParam().seconds * 1000) appears three times: once for the length of the run and once in each of the two release bounds. Naming it toneMs makes the bounds read as intended, from toneMs to toneMs + 2600. For the 1.9 s case the bounds are still 1900 and 4500 and the run is still 4900 ms long. The expression is evaluated the same way, so any truncation of a fractional length also stays the same.

The focus test repeats a different sequence: clear the capture, step, and scan the left channel with SoundEnd. A local lambda, soundEndIn, does all three and returns the scan's result. I keep it local because it needs the fixture's protected Step and MixedLeft, which a free function cannot reach. It returns the index instead of a silent-or-not flag, so a failing comparison still prints how far the sound reaches.

One detail in the focus test does shift. Today the second silence check does not clear the capture, so it scans the 500 ms that were already checked plus the 100 ms after the late Play. With soundEndIn it scans only those last 100 ms. No coverage is lost, because the first check has already required the 500 ms to be silent and nothing is mixed between the two checks. A failure also becomes more precise: sound in the second window now points at the instance started without focus. The final check, that sound returns after SetActive(true), already clears first and is unaffected.

The loop test's length assertion can use FramesIn(6500) as well, which gives 286650, the figure its comment already quotes. The cast to size_t keeps the comparison with left.size() unsigned. I see no need for a new case, because the existing expectations already pin this down: a wrong conversion would show up in the loop's length check, and a missing or undeferred service would break the release counts in the one-shot and starvation tests.

@@ -18,6 +18,23 @@
   return end;
 }
 
+// Output frames in `ms` milliseconds at 44100 Hz: 441 for every 10 ms, so exact for multiples of 10.
+constexpr int FramesIn(int ms) { return ms * 441 / 10; }
+
+// Plays `ms` milliseconds (a multiple of 10) on the device and moves the clock along with it.
+// Neither thread's step runs: the test decides when Service and Update come.
+void PlayUnserved(TManualAudioOutput* output, TFakeClock& clock, int ms) {
+  output->Advance(FramesIn(ms));
+  clock.Advance(uint32_t(ms));
+}
+
+// The sound thread's step alone, under the manager's lock; finished streams are left on the
+// release list for the next Update.
+void ServeOnce(TSoundManager* manager) {
+  TSoundLock lock(manager);
+  manager->Service(true);
+}
+
 struct OneShotCase {
   double seconds;
   // Whether the sound is expected to be decoded into memory in full rather than streamed.
@@ -35,18 +52,13 @@
 
   int releases = 0;
   int releasedAtMs = -1;
+  const int toneMs = int(GetParam().seconds * 1000);
   // Three seconds past the tone, enough for a streamed sound to drain and be released.
-  const int total = int(GetParam().seconds * 1000) + 3000;
+  const int total = toneMs + 3000;
   for (int ms = 10; ms <= total; ms += 10) {
-    // 441 frames is 10 ms at 44100 Hz; Step is repeated by hand so the release count can be seen
-    // between Service and Update.
-    mOutput->Advance(441);
-    mClock.now += 10;
-    if (ms % 50 == 0) {
-      mManager->Lock();
-      mManager->Service(true);
-      mManager->Unlock();
-    }
+    // Step is repeated by hand so the release count can be seen between Service and Update.
+    PlayUnserved(mOutput, mClock, 10);
+    if (ms % 50 == 0) ServeOnce(mManager);
     // Checked after the sound thread's step and before Update; exactly one hit over the run means
     // Update empties the release queue and nothing is released twice.
     if (mManager->GetReleaseCount() > 0) {
@@ -63,8 +75,8 @@
   EXPECT_EQ(mManager->GetLiveCount(), 0);
   // Release comes no earlier than the tone's length and at most 2.6 s after it, e.g. between 1900
   // and 4500 ms for 1.9 s.
-  EXPECT_GE(releasedAtMs, int(GetParam().seconds * 1000));
-  EXPECT_LE(releasedAtMs, int(GetParam().seconds * 1000) + 2600);
+  EXPECT_GE(releasedAtMs, toneMs);
+  EXPECT_LE(releasedAtMs, toneMs + 2600);
 
   const std::vector<int16_t> left = MixedLeft();
   // The mix must begin with the reference sample for sample and fall silent where the reference
@@ -82,19 +94,12 @@
 TEST_F(SoundTest, AOneShotEndsOnceEvenWhenTheSoundThreadStarves) {
   auto sound = Sound(ToneOgg(1.9));
   ASSERT_EQ(sound->Play(false), 0);
-  auto serve = [this] {
-    mManager->Lock();
-    mManager->Service(true);
-    mManager->Unlock();
-  };
-  // 51 ticks of 441 frames: 510 ms played before the first service.
-  mOutput->Advance(441 * 51);
-  mClock.now += 510;
-  serve();
+  // 510 ms played before the first service.
+  PlayUnserved(mOutput, mClock, 510);
+  ServeOnce(mManager);
   // The thread sleeps past the end of the buffer: the buffer has stopped with its cursors at 0.
-  mOutput->Advance(441 * 190);
-  mClock.now += 1900;
-  serve();
+  PlayUnserved(mOutput, mClock, 1900);
+  ServeOnce(mManager);
   EXPECT_EQ(mManager->GetReleaseCount(), 1);
   mManager->Update();
   EXPECT_TRUE(sound->GetData().mHandles.empty());
@@ -110,7 +115,7 @@
   Step(6500);
   const std::vector<int16_t> left = MixedLeft();
   // 6500 ms at 441 frames per 10 ms is 286650 frames, about six repeats of a 1 s tone.
-  ASSERT_EQ(left.size(), 6500u * 441 / 10);
+  ASSERT_EQ(left.size(), size_t(FramesIn(6500)));
   size_t wrong = 0;
   // Index modulo the reference's length is where a seamless loop would be; a duplicated or dropped
   // frame at any seam shifts every frame after it.
@@ -202,22 +207,24 @@
   music->Pause(true, paused);
   Step(100);
 
+  // Where the sound ends within the next `ms` milliseconds alone; 0 when all of them are silent.
+  auto soundEndIn = [this](int ms) {
+    mOutput->ClearCaptured();
+    Step(ms);
+    return SoundEnd(MixedLeft());
+  };
+
   mManager->SetActive(false);
-  mOutput->ClearCaptured();
-  Step(500);
-  EXPECT_EQ(SoundEnd(MixedLeft()), 0u);
+  EXPECT_EQ(soundEndIn(500), 0u);
   // A sound started meanwhile waits for the focus too.
   const int late = effect->Play(true);
-  Step(100);
-  EXPECT_EQ(SoundEnd(MixedLeft()), 0u);
+  EXPECT_EQ(soundEndIn(100), 0u);
 
   mManager->SetActive(true);
   EXPECT_FALSE(effect->GetData().mHandles.at(playing)->IsPaused());
   EXPECT_FALSE(effect->GetData().mHandles.at(late)->IsPaused());
   EXPECT_TRUE(music->GetData().mHandles.at(paused)->IsPaused());
-  mOutput->ClearCaptured();
-  Step(100);
-  EXPECT_GT(SoundEnd(MixedLeft()), 0u);
+  EXPECT_GT(soundEndIn(100), 0u);
 }
 
 TEST_F(SoundTest, VolumeTableAndGroupVolumesReachTheBuffers) {
